Let the host paths in the PC_* settings start with ~ for the user's home folder. Today the socket path in PC_CONSOLE, PC_SCREEN_DUMP, PC_KEYS and the PC_DRIVE_A to PC_DRIVE_Z folders are stored exactly as written. When no shell has expanded the value first, ~/doors therefore means a folder literally called "~" under the current directory. In these settings, ~ alone and ~/... should mean the folder that HOME names in the same environment. If HOME is missing or empty, such a value should be refused with an error that quotes the setting. Forms such as ~name should stay literal.

ReadMachineConfig copies four kinds of host path straight from the environment into the config. The socket path is cut out of PC_CONSOLE with substr, PC_SCREEN_DUMP and PC_KEYS are assigned as they stand, and each PC_DRIVE_ folder goes into config.drives after a check that it is not empty. None of these places looks at the first character, so a leading ~ survives as an ordinary file name character.

That goes unnoticed when an interactive shell sets the variable, because the shell has usually replaced the ~ already. It matters when the value comes from a service definition, a quoted string or a launcher that starts the program directly. The operating system gives ~ no special meaning, so the path then becomes relative to the current directory. The reading succeeds, and the mistake probably shows only later, when some other part of the program fails to find a file or folder.

With HOME=/home/bbs and PC_DRIVE_C=~/doors, the present lines store "~/doors" in config.drives['C'] and report no error. I want the same input to store "/home/bbs/doors". Likewise PC_CONSOLE=socket:~/door.sock currently leaves consoleSocketPath as "~/door.sock", and it should become "/home/bbs/door.sock".

I put the rule in one helper, ExpandHome, in the anonymous namespace, and call it from the four places that take a path. It works on the path in place and returns an optional error text, which is the convention ParseFaultPlan already follows here: the caller returns the error if there is one. The alternative is to expand inside Lookup, but that function serves settings that are not paths as well, and for PC_CONSOLE the ~ comes after the socket: prefix, so Lookup would have to know the syntax of that value. Handling it where each path is stored keeps the meaning next to the setting.

HOME comes from the environment vector that is passed in, not from std::getenv. The function is meant to turn a given list of strings into a config, and tests call it with short literal lists. A call to getenv would make the result depend on the machine that runs the test. The program itself passes config.environment, which is probably the process's own environment, so a real run should see the user's HOME.

The helper accepts only two forms: a path that is exactly "~" and a path that starts with "~/". A shell also understands ~name as another user's home, but resolving that needs the system's user database, which is too much for this function, so ~name stays literal. A ~ further inside a path stays as well, and that matters because short DOS names such as PROGRA~1 contain one. An empty path matches neither form, so an empty PC_SCREEN_DUMP or PC_KEYS is still stored as empty.

A missing HOME needs a decision. Keeping the ~ would bring back the silent mistake, and treating HOME as empty would turn ~/keys into /keys at the root of the file system. I therefore return an error, and value_or("") lets an absent HOME and an empty one take the same branch. For PC_KEYS=~/keys without HOME, the present lines accept the value and store "~/keys". The new result is "PC_KEYS=~/keys starts its path with ~, but HOME names no folder". Callers pass the whole NAME=value text for this message, so the PC_CONSOLE error quotes the value with its socket: prefix, as the neighbouring message about a missing path does.

A HOME that ends in a slash is the other edge. With HOME=/ and PC_KEYS=~/keys, plain concatenation gives "//keys", and POSIX allows a system to treat exactly two leading slashes specially. The helper drops the slash that follows the ~ when HOME already ends in one, so the result is "/keys". When the path is only "~", nothing follows it, and HOME is used exactly as it is written.

The order of the checks makes no difference to the result in the two places that also test for an empty value, since ExpandHome leaves an empty path empty. For the socket, the empty-path test stays ahead of the expansion, and PC_CONSOLE=socket: keeps its own message. For the drives, the empty-folder test also comes first, and I give the variable name a local constant because the lookup and both error texts need it. One behaviour does change for a user who really has a folder called "~" in the current directory: ~/x no longer reaches it, but ./~/x does, because that path starts with a dot.

A test should set HOME=/home/bbs and check the expanded value for the socket path, the screen dump, the key script and one drive. It should also cover a bare "~", a HOME of "/", and a literal "~name/x" that comes back unchanged. Finally, it should pin the error for a ~ path with HOME absent and with HOME empty, and confirm that absolute paths are accepted when HOME is absent, since ExpandHome returns before it looks HOME up.

@@ -4,6 +4,10 @@
  * which is first derived from interactive and the COM ports. The first bad value ends the reading
  * with its error text, so config may then be partly filled. Checks that span two settings come
  * after both are read.
+ *
+ * The host paths in PC_CONSOLE=socket:PATH, PC_SCREEN_DUMP, PC_KEYS and PC_DRIVE_A..Z may start
+ * with ~ for the folder that HOME names in the same environment. A service or a launcher that
+ * sets these variables has no shell to expand the ~ first.
  */
 #include "pc/machine_config.h"
 
@@ -23,6 +27,24 @@
       return entry.substr(name.size() + 1);
     }
   }
+  return std::nullopt;
+}
+
+// Puts the folder that HOME names in the place of a leading ~ in `path`. Only "~" alone and "~/..."
+// change; "~name" and a ~ further in, as in PROGRA~1, are ordinary file names. Returns an error
+// text when the path needs HOME and HOME is absent or empty; `setting` is the "NAME=value" that
+// the text quotes.
+std::optional<std::string> ExpandHome(const std::vector<std::string>& environment,
+                                      const std::string& setting, std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const std::string home = Lookup(environment, "HOME").value_or("");
+  if (home.empty()) {
+    return setting + " starts its path with ~, but HOME names no folder";
+  }
+  std::string rest = path.substr(1);
+  // HOME=/ and "~/keys" give "/keys", not "//keys".
+  if (home.back() == '/' && !rest.empty()) rest.erase(0, 1);
+  path = home + rest;
   return std::nullopt;
 }
 
@@ -105,6 +127,10 @@
       if (config.consoleSocketPath.empty()) {
         return "PC_CONSOLE=" + *console + " names no path for the socket";
       }
+      if (auto error =
+              ExpandHome(environment, "PC_CONSOLE=" + *console, config.consoleSocketPath)) {
+        return error;
+      }
     } else {
       return "PC_CONSOLE=" + *console + " is not one of terminal, headless, socket:PATH";
     }
@@ -114,15 +140,27 @@
     return "PC_CONSOLE=terminal cannot share the terminal with a COM port on stdio";
   }
 
-  if (auto dump = Lookup(environment, "PC_SCREEN_DUMP")) config.screenDumpPath = *dump;
-  if (auto keys = Lookup(environment, "PC_KEYS")) config.keyScriptPath = *keys;
+  if (auto dump = Lookup(environment, "PC_SCREEN_DUMP")) {
+    config.screenDumpPath = *dump;
+    if (auto error = ExpandHome(environment, "PC_SCREEN_DUMP=" + *dump, config.screenDumpPath)) {
+      return error;
+    }
+  }
+  if (auto keys = Lookup(environment, "PC_KEYS")) {
+    config.keyScriptPath = *keys;
+    if (auto error = ExpandHome(environment, "PC_KEYS=" + *keys, config.keyScriptPath)) {
+      return error;
+    }
+  }
   if (auto faults = Lookup(environment, "PC_FAULTS")) {
     if (auto error = ParseFaultPlan(*faults, config.faults)) return error;
   }
   // Drive letters match in capitals only: PC_DRIVE_c is ignored.
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    if (auto folder = Lookup(environment, std::string("PC_DRIVE_") + drive)) {
-      if (folder->empty()) return std::string("PC_DRIVE_") + drive + " is empty";
+    const std::string name = std::string("PC_DRIVE_") + drive;
+    if (auto folder = Lookup(environment, name)) {
+      if (folder->empty()) return name + " is empty";
+      if (auto error = ExpandHome(environment, name + "=" + *folder, *folder)) return error;
       config.drives[drive] = *folder;
     }
   }
